With the safe palette on, the filled part of a stop's or station's ring is cut into twelfths, but the part still to fill is one plain dark band. A player can count the twelfths that are done but not those that remain, and an empty ring shows no scale. The remaining twelfths should be visible too, dim and unlit. The normal palette should look as it does now.

In the safe palette, `BuildFillRingModel` draws the `kTrack` band and then, when `fill` is above 0, lit segments from 0 to `end` and a white tick. Nothing but half of the tick is drawn on the track beyond `end`. The segments exist so that the amount reads without colour, but a count of lit segments says little when the total cannot be seen. At `fill` 0 neither branch runs, so the ring is just a dark band with no sign that it is a gauge of twelve steps.

I draw the unfilled twelfths as dim segments on the same grid as the lit ones. The loop that cuts the fill starts at 0, so it cannot simply be started from `end`: the segments would then be counted from the tick instead of from straight ahead. I therefore move the cutting into a helper that walks the twelve fixed segments and clips each one to a range. The fill uses the range from 0 to `end` and the empty part uses `end` to a full turn, so the two always line up. Thin divider lines across the track would be an alternative, but they would give the scale a different shape from the fill it measures.

The dim segments use `Material::Plain`, not `Material::Lamp`. They must not glow at night like the fill, and an existing test expects no lit angles from an empty ring in the safe palette. They can share the height `y` with the fill because the two ranges meet only at `end`, and the tick lies 0.01 above both. The old loop skips a segment that starts within 1e-4 of `end`. I keep that tolerance in the helper, so rounding at a segment boundary leaves no sliver on either side.

Take inner 1.4, outer 2 and `fill` 0.25, so `end` is 90 degrees. Today the lit segments are 0 to 24, 30 to 54 and 60 to 84 degrees, and the rest is bare track apart from the tick. With the change those three stay and nine dim ones follow, the first from 90 to 114. With `fill` 0.3, `end` is 108 degrees: the fourth segment is lit from 90 to 108 and dim from 108 to 114, with the tick over the join. When `end` falls in a gap, that twelfth is wholly lit and the next one is wholly dim. A full ring gets no dim segments, and an empty one gets twelve.

The signature stays, so the scene code that builds these rings in steps needs no change. An empty safe ring now reaches up to 0.02 instead of lying wholly at height 0, which probably matters to nobody but is a small change in its bounds. A test should pin down that a safe ring at 0 has twelve plain segments above the track and no lamp vertices, that a ring at 1 has no dim ones, and that a partial fill splits its twelfth at `end`. It should also check that the normal palette gets no dim segments at any fill.

@@ -1,5 +1,6 @@
 // A stop's or station's fill ring as a flat model: the dark track, the filled arc (lit, so it
-// reads at night) and, in the safe palette, the fill cut into twelfths with a white tick at its end.
+// reads at night) and, in the safe palette, the fill cut into twelfths with a white tick at its end
+// and the twelfths still to fill shown dim and unlit.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,20 @@
     }
 }
 
+// The safe palette's scale: twelve segments from straight ahead, each closed by a gap.
+constexpr int kSegments = 12;
+constexpr float kSegment = 2 * kPi / kSegments, kGap = kSegment / 5;
+constexpr SDL_Color kEmptySegment{74, 84, 98, 255};
+
+// What lies between `from` and `to` (radians) of the scale's segments; slivers are left out.
+void Segments(MeshWriter& w, float inner, float outer, float from, float to, float y) {
+    for (int i = 0; i < kSegments; ++i) {
+        const float start = kSegment * i;
+        const float a = std::max(start, from), b = std::min(start + kSegment - kGap, to);
+        if (b - a > 1e-4f) Arc(w, inner, outer, a, b, y);
+    }
+}
+
 }  // namespace
 
 Model BuildFillRingModel(float inner, float outer, float fill, SDL_Color colour, bool safePalette) {
@@ -35,18 +50,23 @@
     inner = std::max(inner, 0.05f);
     outer = std::max(outer, inner + 0.05f);
     fill = std::clamp(fill, 0.0f, 1.0f);
-    // One part, lit and casting no shadow: the track plain, the fill and tick as lamps.
+    // One part, lit and casting no shadow: the track and the empty segments plain, the fill and
+    // tick as lamps.
     MeshWriter w(AddPart(m, PartRole::FillRing).mesh);
     w.Style(kTrack, Material::Plain);
     Arc(w, inner * 0.92f, outer * 1.06f, 0, 2 * kPi, 0);
     const float end = 2 * kPi * fill, y = 0.02f;
+    if (safePalette) {
+        // What is still to fill, on the same scale as the fill, so both can be counted.
+        w.Style(kEmptySegment, Material::Plain);
+        Segments(w, inner, outer, end, 2 * kPi, y);
+    }
     if (fill > 0 && !safePalette) {
         w.Style(colour, Material::Lamp);
         Arc(w, inner, outer, 0, end, y);
     } else if (fill > 0) {
         w.Style(SafeColour(colour), Material::Lamp);
-        constexpr float kSegment = 2 * kPi / 12, kGap = kSegment / 5;
-        for (float a = 0; a < end - 1e-4f; a += kSegment) Arc(w, inner, outer, a, std::min(a + kSegment - kGap, end), y);
+        Segments(w, inner, outer, 0, end, y);
         // The tick across the ring where the fill ends, a little beyond both its edges.
         w.Style({255, 255, 255, 255}, Material::Lamp);
         const float half = std::max(0.03f, (outer - inner) * 0.15f) / outer;
